The huge-bio memory test issues its 48 MiB discard and write-zeroes only from the first block of the disk. Afterwards it compares only every 97th block, so the blocks at the bio's end are not looked at. Damage to the neighbours of the range, or a preserved chunk that the bio covers only in part, would pass unnoticed. Also run both operations from the middle of a chunk and up to the end of the disk. In every case, check the blocks around both ends of the bio, in the snapshot and on the live disk.

The test submits one no-data bio at sector 0 for kOpSectors, which is 12288 blocks on a disk of 16384. It then compares the snapshot with the frozen image and the live disk with either zeros or the original pattern. The comparison loop starts at block 0 and advances by 97. That is a reasonable sample of the interior, but it says very little about where the operation starts and stops.

The values show the gap. The bio ends at block 12288, while the multiples of 97 on either side of that are 12222 and 12319. If preservation lost the last block of the range, or if the live disk were zeroed one block too far, no sampled block would change and the test would pass. The start has a different problem: the range begins at block 0, so no block lies in front of it that could be damaged at all.

Alignment matters as well. The session keeps preserved contents in chunks of 128 KiB, which is 32 blocks at this test's block size, and both 0 and 12288 are multiples of 32. The present bio therefore covers every chunk it touches completely. A chunk covered in part is the more delicate case, because some of its blocks must come back from the preserved copy, while the others probably still come from the live device unless the driver chose to copy the whole chunk. In either case the snapshot must return the original bytes, so the test can demand that without knowing which path was taken.

I make the first block part of the parameter and keep the length fixed. Keeping the length means the memory question stays the same in each case: 12288 pages would be needed to copy everything at once, against a bound of 4096 + 256. Both operations get two further positions. Block 2053 is 64 chunks plus 5 blocks into the disk, and its bio ends before block 14341, so both ends fall inside a chunk. Block 4096 makes the bio end exactly at block 16384, the end of the disk. The two existing cases keep their names and begin at block 0 as they do now.

For the comparison I keep the 97-block sampling and add the 32 blocks on each side of both ends. Checking every block of the disk would be simpler to write, but it would read all 16384 blocks through the snapshot device in each of six cases, and most of those reads would repeat what the sample already establishes. A smaller stride would still hit the ends only by chance. A window of one chunk on each side is enough to contain the whole chunk that an unaligned end cuts through.

The windows have to be clipped to the disk. For the case at block 0, the start window is blocks 0 to 31 and the end window is 12256 to 12319, so 12287 must read as zeros on the live disk and 12288 must still hold its pattern. For block 2053, the windows are 2021 to 2084 and 14309 to 14372. For block 4096, the end window stops at 16383. A block that falls into both a window and the sample is simply compared twice, which does no harm.

The live-disk expectation needs a lower limit too. Today it is zeros for any block below 12288, which is right only for a bio that starts at 0. It becomes zeros from the first block up to the end of the bio, and the original pattern elsewhere. With the first block at 2053, block 2052 must be untouched and block 2053 must be zero.

The page bound itself should hold unchanged. The comment beside it says that one pass of a write adds at most 64 pages beyond the queue's 4096, and an unaligned start may shorten a pass but should not make it longer. The wait for the queue to fill probably relies on that same limit of 64 pages per queued copy, so shorter copies can only make it finish sooner. I leave kPageBound alone, so the new positions are held to the same figure as the old one.

@@ -3,9 +3,12 @@
 // written in the session is preserved in pieces, and while the IO thread does not take the
 // copies (here: none is lent yet), the writer waits instead of allocating more: the pages
 // held never pass a fixed figure. Once the thread serves the queue the bio completes and
-// the snapshot still reads the frozen image.
+// the snapshot still reads the frozen image. The same holds wherever the bio lies: from the
+// disk's first block, with both ends inside a chunk, or up to the disk's last block; the
+// blocks next to its ends are compared one by one.
 #include "snapshot_client.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "driver/io_thread.h"
@@ -15,6 +18,13 @@
 
 constexpr kapi_sector_t kDiskSectors = 64ull << 11; // 64 MiB
 constexpr kapi_sector_t kOpSectors = 48ull << 11;   // 48 MiB: 12288 blocks, as many pages to copy them
+constexpr unsigned long long kDiskBlocks = kDiskSectors / kSectorsPerBlock;
+constexpr unsigned long long kOpBlocks = kOpSectors / kSectorsPerBlock;
+constexpr unsigned long long kChunkBlocks = 128 * 1024 / kBlock;
+// Where the bio starts: 5 blocks into a chunk (so it ends inside one too), or so that it
+// ends with the disk.
+constexpr unsigned long long kInsideChunk = 64 * kChunkBlocks + 5;
+constexpr unsigned long long kUpToDiskEnd = kDiskBlocks - kOpBlocks;
 // The IO thread's queue takes 16 MiB of copies (4096 pages) before writers wait; one pass
 // of a write adds at most 64 more, and the session's bitmaps a few pages.
 constexpr unsigned long kPageBound = 4096 + 256;
@@ -22,14 +32,32 @@
 struct NoDataOp {
 	const char *name;
 	unsigned op;
+	unsigned long long first_block;
 };
 
 void PrintTo(const NoDataOp &c, std::ostream *os) { *os << c.name; }
+
+// The blocks to compare after a bio over [first, end): a sample of the whole disk, and every
+// block within a chunk's length of either end, where the sample could miss an error.
+std::vector<unsigned long long> blocks_to_check(unsigned long long first, unsigned long long end)
+{
+	std::vector<unsigned long long> blocks;
+	for (unsigned long long blk = 0; blk < kDiskBlocks; blk += 97)
+		blocks.push_back(blk);
+	for (const unsigned long long edge : {first, end}) {
+		const unsigned long long stop = std::min(edge + kChunkBlocks, kDiskBlocks);
+		for (unsigned long long blk = edge - std::min(edge, kChunkBlocks); blk < stop; blk++)
+			blocks.push_back(blk);
+	}
+	return blocks;
+}
 
 class CopyMemory : public SnapshotFixture, public ::testing::WithParamInterface<NoDataOp> {};
 
 TEST_P(CopyMemory, AHugeBioHoldsABoundedNumberOfPagesAndThenCompletes)
 {
+	const unsigned long long first = GetParam().first_block;
+	const unsigned long long end = first + kOpBlocks;
 	gendisk *disk = make_disk("sde", 8, kDiskSectors);
 	block_device *origin = sim::disk_bdev(disk);
 	sim::mount(origin, kBlock);
@@ -41,7 +69,7 @@
 	std::atomic<bool> done{false};
 	kapi_blk_status_t status = 0xff;
 	sim::TaskThread writer(sim::task_create("fstrim"), [&] {
-		status = sim::bdev_no_data_op(origin, GetParam().op, 0, kOpSectors);
+		status = sim::bdev_no_data_op(origin, GetParam().op, first * kSectorsPerBlock, kOpSectors);
 		done = true;
 	});
 	// Without a thread to take them the copies stay queued, and the queue reaches its limit.
@@ -57,16 +85,21 @@
 	EXPECT_LE(sim::peak_live_pages(), kPageBound);
 
 	std::vector<unsigned char> zeros(kBlock, 0), live(kBlock);
-	for (unsigned long long blk = 0; blk < kDiskSectors / kSectorsPerBlock; blk += 97) {
+	for (const unsigned long long blk : blocks_to_check(first, end)) {
 		ASSERT_EQ(read_snapshot(id, blk * kSectorsPerBlock, kBlock), original_block(blk)) << "block " << blk;
 		sim::disk_raw_read(disk, blk * kBlock, live.data(), live.size());
-		EXPECT_EQ(live, blk < kOpSectors / kSectorsPerBlock ? zeros : original_block(blk)) << "block " << blk;
+		EXPECT_EQ(live, blk >= first && blk < end ? zeros : original_block(blk)) << "block " << blk;
 	}
 	EXPECT_EQ(session_error(id), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, CopyMemory,
-			 ::testing::Values(NoDataOp{"discard", KAPI_REQ_OP_DISCARD}, NoDataOp{"write_zeroes", REQ_OP_WRITE_ZEROES}),
+			 ::testing::Values(NoDataOp{"discard", KAPI_REQ_OP_DISCARD, 0},
+					   NoDataOp{"write_zeroes", REQ_OP_WRITE_ZEROES, 0},
+					   NoDataOp{"discard_inside_chunk", KAPI_REQ_OP_DISCARD, kInsideChunk},
+					   NoDataOp{"write_zeroes_inside_chunk", REQ_OP_WRITE_ZEROES, kInsideChunk},
+					   NoDataOp{"discard_up_to_disk_end", KAPI_REQ_OP_DISCARD, kUpToDiskEnd},
+					   NoDataOp{"write_zeroes_up_to_disk_end", REQ_OP_WRITE_ZEROES, kUpToDiskEnd}),
 			 [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
